At fractional display scales such as 1.25, selections can come out one screen pixel off. A pointer that sits exactly on a pixel's edge is sometimes taken for the pixel before it, because dividing by the pixel size lands just under a whole number. Dragged selections and resized edges then miss the pixel under the pointer. The size and window labels have a similar fault: a side that measures 16 points, short only by a rounding error, reads 15. We want the pixel really under the pointer, and labels that do not lose a point to rounding. Genuine fractions must still be truncated as today.

The fault starts in `pixelAt`. It finds the pixel under a coordinate with `std::floor(p.x() / pixel) * pixel`, and does the same for y. That is right in exact arithmetic, and it is right for pixel sizes of 1 and 0.5, because a double holds those sizes exactly. A scale of 1.25 gives a pixel size of 0.8, which has no exact double, so the quotient can land just below the whole number it should be.

Pointer positions reach exactly these edges as a matter of course. `exactPointerPosition` divides a whole device pixel by the ratio, so its result is the near edge of a pixel whenever the view's origin is on a whole device pixel too. At ratio 1.25, device pixel 3 becomes 2.4. Dividing that by 0.8 gives 2.9999999999999996, and `std::floor` turns it into 2. The pointer is on pixel 3, but the code answers pixel 2, which starts at 1.6.

The error carries into both functions that rely on `pixelAt`. Take a drag from 2.4 to 9.6 with pixels of 0.8, which are device pixels 3 and 12. The second quotient comes out as 11.999999999999998, so both ends fall one pixel short. `spannedPixels` returns about 1.6 to 9.6, where 2.4 to 10.4 is wanted. The width looks plausible, yet the whole selection is shifted by one pixel. Other pixels divide cleanly, so the error comes and goes as the pointer moves.

`resizeTarget` has the same trouble, because it reads its edges from the rectangle that `pixelAt` returns. With the pointer at 2.4, a left edge goes to 1.6 and a right edge to 2.4, so the pixel under the pointer stays outside when a right edge is dragged. The function promises the opposite for both kinds of edge.

The labels suffer from the same kind of error by another route. `sizeLabelText` and `windowLabelText` call `std::trunc` directly on lengths and coordinates. A drag from x = 18.8 to x = 34.0 with pixels of 0.8 covers pixels 23 to 42, which is 20 pixels or 16 points. Its left edge is 18.400000000000002 and its right edge is 34.4, so the width is 15.999999999999996 and the label says 15. The scene passes the sizes of the band and of the committed selection to this function, so a user probably meets this number directly.

I want one answer to both faults: before a value is floored or truncated, a value that misses a whole number only by a rounding error becomes that whole number. `withoutRoundingError` does this. It rounds to the nearest whole number and keeps the result only when the distance is at most `roundingSlack`. Otherwise it returns the value unchanged, so 2.9 still floors to 2.

Rounding everywhere instead of flooring would be simpler, but it would be wrong. A pointer at 10.7 on one-point pixels is on the pixel that starts at 10, not 11. The labels are also meant to truncate, and a test expects 640 for a width of 640.7. The tolerance has to be too small to touch real fractions and large enough to absorb accumulated double errors. I choose a millionth. At coordinates in the thousands the errors are many orders of magnitude smaller than that, and a millionth of a pixel means nothing to a pointer.

Changing only the two `std::floor` calls would cure the main fault, but I also want to stop deriving far edges by adding a pixel to a near edge. With pixels of 0.8, the far edge of pixel 5 is computed today as 4.0 plus 0.8, which gives 4.8. The near edge of pixel 6 is 6 times 0.8, which gives 4.800000000000001. These are the same screen line with two values. It is tidier to count in pixel indices and multiply once at the end.

For that I introduce `PixelRun`, a half-open range of indices on one axis, and `runBetween`, which builds it from two coordinates in either order. `spannedPixels` multiplies the ends of its two runs by the pixel size. `resizeTarget` takes the run of a single point and picks `first` or `end` according to the handle. `pixelAt` keeps its form with an explicit width and height, so its size is still exactly one pixel.

The fallback for an unusable pixel size needs care, because `spannedPixels` and `resizeTarget` no longer go through `pixelAt`. At present a size that is zero, negative or NaN is replaced by 1 there. I move that rule into `usablePixel`, which returns the size only when `pixel > 0` holds. That comparison is false for NaN, so the three kinds of bad size still give 1, and each of the three functions calls it first.

With the new code, the pointer at 2.4 has index 3. `resizeTarget` then gives 2.4000000000000004 for a left edge and 3.2 for a right edge, so the pixel under the pointer belongs to the selection either way. The drag from 2.4 to 9.6 covers indices 3 to 12 and returns about 2.4 to 10.4. The tiny excess in 2.4000000000000004 is harmless, since a later division by 0.8 is settled back to 3.

The width of 15.999999999999996 still exists inside the rectangle, because `QRectF` stores a difference of two doubles. I leave it there and settle it where it becomes text, in `wholePoints`. Negative coordinates work as well: -30.5 still truncates to -30, and -29.999999999999996 now reads -30 instead of -29. `windowLabelText` can end with `sizeLabelText(frame.size())`, since both already write the two sides in the same form, and the two labels then follow one rule.

One consequence deserves a check. A position within a millionth of a pixel below an edge now counts as the next pixel. If the interaction code limits the pointer to a value that close under the screen's far edge, the span would include one pixel beyond the screen. The release probably intersects the selection with the screen anyway, but this still has to be confirmed there.

A test should pin `spannedPixels` for the points 2.4 and 9.6 with pixel size 0.8, in both orders, and `resizeTarget` at 2.4 for a left and a right handle. It should also compare the label for a width of 15.999999999999996 with 16, next to the existing 640.7 case, so that both the tolerance and the truncation are held. For pixel sizes of 1 and 0.5 the products are exact at screen coordinates, so expectations for ordinary positions at those sizes should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Stateless arithmetic that turns pointer positions into selection rectangles and places the
- * labels. Pointer positions are first snapped to whole screen pixels by pixelAt(), on which both
- * the rubber band and the resize target are built. Moving and resizing then work from the
+ * labels. Pointer positions are first snapped to whole screen pixels, counted by pixelIndex(), on
+ * which both the rubber band and the resize target are built. At fractional scales a quotient or
+ * a difference can miss a whole number by a rounding error; the pixel count and the label texts
+ * allow for that through withoutRoundingError(). Moving and resizing then work from the
  * rectangle as it was at the start and keep the result within the bounds where it fits. The two
  * clamp helpers differ just in which limit wins when the range is empty, and callers choose
  * between them for that.
@@ -14,6 +16,22 @@
 using namespace SelectionMetrics;
 
 namespace {
+
+// How far a value may miss a whole number and still count as it. Rounding errors at screen
+// coordinates are far smaller than this, and real fractions of a pixel or a point far larger.
+constexpr qreal roundingSlack = 1e-6;
+
+// The whole number that the value misses by a rounding error, or else the value itself.
+qreal withoutRoundingError(qreal value) {
+    // 2.4 / 0.8 comes out as 2.9999999999999996 and becomes 3, while 2.9 stays 2.9.
+    const qreal nearest = std::round(value);
+    return std::abs(value - nearest) <= roundingSlack ? nearest : value;
+}
+
+// A length or coordinate as text in whole points, with a real fraction cut off.
+QString wholePoints(qreal value) {
+    return QString::number(static_cast<qint64>(std::trunc(withoutRoundingError(value))));
+}
 
 // Lower limit first, then the upper one, so the upper wins when the range is empty.
 qreal clampUpperWins(qreal value, qreal lower, qreal upper) {
@@ -40,6 +58,31 @@
     }
 }
 
+// The pixel size to calculate with: one point where the given size is of no use.
+qreal usablePixel(qreal pixel) {
+    // The comparison is false for NaN too, so NaN is replaced like zero and negative sizes.
+    return pixel > 0 ? pixel : 1;
+}
+
+// Which screen pixel a coordinate lies on, counted from the one that starts at 0.
+qreal pixelIndex(qreal coordinate, qreal pixel) {
+    return std::floor(withoutRoundingError(coordinate / pixel));
+}
+
+// Neighbouring pixels on one axis, from index `first` up to but not including `end`. An edge is
+// always an index times the pixel size, so a line between two pixels has one value from both sides.
+struct PixelRun {
+    qreal first;
+    qreal end;
+};
+
+// The pixels under two coordinates, given in either order, and all those between them.
+PixelRun runBetween(qreal a, qreal b, qreal pixel) {
+    const qreal atA = pixelIndex(a, pixel);
+    const qreal atB = pixelIndex(b, pixel);
+    return {std::min(atA, atB), std::max(atA, atB) + 1};
+}
+
 } // namespace
 
 QPointF exactPointerPosition(const QPointF& position, const std::optional<QPoint>& devicePixel,
@@ -47,7 +90,8 @@
     if (!devicePixel || ratio <= 0)
         return position;
     // At ratio 2 with the view at 0, device pixel 301 becomes 150.5; if Qt reported 150, the two
-    // are half a point apart and the finer value is taken.
+    // are half a point apart and the finer value is taken. At ratio 1.25, device pixel 3 becomes
+    // 2.4, the very edge of that pixel, and pixelIndex() has to find pixel 3 there again.
     const QPointF exact = (QPointF(*devicePixel) - viewOrigin) / ratio;
     const QPointF apart = exact - position;
     // Another event's position (one Qt left out, or of another window) is no better.
@@ -57,25 +101,29 @@
 }
 
 QRectF pixelAt(const QPointF& p, qreal pixel) {
-    // Written as a negation so that NaN is replaced as well as zero and negative sizes.
-    if (!(pixel > 0))
-        pixel = 1;
-    return QRectF(std::floor(p.x() / pixel) * pixel, std::floor(p.y() / pixel) * pixel, pixel,
-                  pixel);
+    const qreal side = usablePixel(pixel);
+    return QRectF(pixelIndex(p.x(), side) * side, pixelIndex(p.y(), side) * side, side, side);
 }
 
 QRectF spannedPixels(const QPointF& a, const QPointF& b, qreal pixel) {
     // The order of the points does not matter, and two equal points still give one pixel. With
     // one-point pixels, 10.2 to 13.9 spans 10 to 14.
-    return pixelAt(a, pixel).united(pixelAt(b, pixel));
+    const qreal side = usablePixel(pixel);
+    const PixelRun columns = runBetween(a.x(), b.x(), side);
+    const PixelRun rows = runBetween(a.y(), b.y(), side);
+    return QRectF(QPointF(columns.first * side, rows.first * side),
+                  QPointF(columns.end * side, rows.end * side));
 }
 
 QPointF resizeTarget(SelectionHandle handle, const QPointF& p, qreal pixel) {
-    const QRectF under = pixelAt(p, pixel);
-    // For half-point pixels and x = 10.7, a right edge goes to 11 and a left edge to 10.5. A
-    // coordinate whose edge the handle does not move is ignored by resizedRect().
-    return {movesRightEdge(handle) ? under.right() : under.left(),
-            movesBottomEdge(handle) ? under.bottom() : under.top()};
+    const qreal side = usablePixel(pixel);
+    const PixelRun column = runBetween(p.x(), p.x(), side);
+    const PixelRun row = runBetween(p.y(), p.y(), side);
+    // For half-point pixels and x = 10.7, a right edge goes to 11 and a left edge to 10.5. For
+    // pixels of 0.8 and x = 2.4, they go to 3.2 and 2.4. A coordinate whose edge the handle does
+    // not move is ignored by resizedRect().
+    return {(movesRightEdge(handle) ? column.end : column.first) * side,
+            (movesBottomEdge(handle) ? row.end : row.first) * side};
 }
 
 QRectF movedRect(const QRectF& origin, const QPointF& offset, const QRectF& bounds) {
@@ -147,13 +195,11 @@
 }
 
 QString sizeLabelText(const QSizeF& size) {
-    return QStringLiteral("%1 × %2")
-        .arg(static_cast<qint64>(std::trunc(size.width())))
-        .arg(static_cast<qint64>(std::trunc(size.height())));
+    // Twenty pixels of 0.8 can measure 15.999999999999996 points, which has to read 16.
+    return QStringLiteral("%1 × %2").arg(wholePoints(size.width()), wholePoints(size.height()));
 }
 
 QString windowLabelText(const QRectF& frame) {
-    const auto whole = [](qreal v) { return QString::number(static_cast<qint64>(std::trunc(v))); };
-    return whole(frame.x()) + QStringLiteral(", ") + whole(frame.y()) + QStringLiteral("  ·  ") +
-           whole(frame.width()) + QStringLiteral(" × ") + whole(frame.height());
-}
+    return wholePoints(frame.x()) + QStringLiteral(", ") + wholePoints(frame.y()) +
+           QStringLiteral("  ·  ") + sizeLabelText(frame.size());
+}
